The lookups over the relocated model image each spell out their own linked-list loop. Keywords, Exclusive records and options are followed in several slightly different ways, so the rule for where a list starts, how it continues and where it ends has to be checked again in every function. `MdFindKeywordEnabled` also evaluates the first keyword a second time after that keyword has already been found excluded. Please have these lookups follow lists in one common way, and have the enabled lookup ask about each keyword at most once. Every lookup must keep returning what it returns today.

The file answers questions about linked records in the relocated image, and the loop over those records is written out again wherever it is needed. `MdFindKeyword`, `MdFindKeywordEnabled` and `MdFindKeywordLinear` use the pair `FirstKeyword` and `NextKeyword`. `MdFindCondNode` builds its loop straight from `MdPtr`, and `MdListCount` and the pick-list case of `MdKeywordValue` step through `MdNextOption`. All six loops rest on the same fact: `next` holds an address after relocation, and 0 ends the list.

None of these loops is wrong, so this is not a repair of bad results. The weakness is that the same fact is expressed in three styles, and a reader has to confirm the start, the step and the end each time. `MdFindCondNode` shows the cost best. Its `for` header converts two references and spells out the record type twice, although the question it asks is only which record has this `symbol`.

One of the loops also does work that is already done. `MdFindKeywordEnabled` calls `Enabled` on `first` and returns it if it passes. If it does not pass, the walk starts from the head of the list, meets `first` again, and evaluates it again as long as its `sharedFrom` is 0. The present comment admits this by saying that the first keyword may be evaluated again. `Enabled` probably runs the compiled condition cells each time, so the second evaluation costs something and can tell us nothing new.

I want a small list type, `RecordList`, that a range-based `for` accepts. It holds the first record, and its iterator reads `next` through `MdPtr` in a single place. `KeywordsOf`, `ExclusivesOf` and `OptionsFrom` then say where each kind of list starts. After that, a lookup states only what it is looking for.

A simpler design would be one template function that takes a predicate and returns the first match. That fits the symbol lookups, but it does not fit counting, and picking the option at a position would need a lambda that changes a captured counter. An iterator serves all of these uses, and the loops keep their ordinary shape with an early `return`. The only helper I put on top of it for matching is `FindBySymbol`, because `MdFindKeywordLinear` and `MdFindCondNode` ask exactly the same question of two record types that both have a `symbol` member.

The iterator yields a pointer to the record instead of a reference. The present search loops all return record pointers and compare through `->`, so their bodies stay as they are. It also suits the image's packed records, which are meant to be read through their members. The iterator needs only dereference, increment and inequality, because that is all a range-based `for` uses. I leave out the standard iterator typedefs, since no algorithm from the standard library is applied to these lists.

The moment at which the link is read matters too. In the present loops `next` is read after the body has run, and only if the body did not return. The increment operator of the new iterator behaves the same way, so a successful lookup still does not follow the link of the record it returns. An empty list compares equal to `end()` at once, because both hold a null pointer, and nothing is dereferenced.

A context without an image has to keep giving null. `FirstKeyword` handles that today with a test of `image`, while `MdFindCondNode` returns early on its own. I put the test into `KeywordsOf` and `ExclusivesOf`, which give an empty list for a null image. `MdFindCondNode` can then drop its separate check, and its result for such a context is still null.

In `MdFindKeywordEnabled` the walk now passes over `first` by comparing pointers. This is safe because the walk is reached in only two situations. Either `first` is null, in which case no record in the list equals it, or `Enabled` has just returned false for it with the same `flags` and `context`. Nothing in this function changes the context between the two evaluations, and I take it that evaluating a condition leaves the settings alone. The second evaluation would therefore give false again.

As an example, take an item with two keywords A and B in list order, both with `sharedFrom` 0, where A is excluded and B is enabled, and pass `flags` 1. The present code evaluates A, then A again, then B, and returns B after three calls of `Enabled`. The new code evaluates A and then B, and returns the same B after two calls. If A is the only keyword of the item, the result is null both times, with two calls today and one afterwards.

The test on `sharedFrom` stays where it is, and so does its difference from the plain lookup. A `first` with a nonzero `sharedFrom` can still be returned by the check before the walk, while any other such keyword is still passed over inside it. I keep the part of the comment that explains this and replace the sentence about evaluating the first keyword again, because that sentence becomes false.

For a pick list, `defaultValue` is a position. `OptionAt` counts that position down as it goes and returns null when the list ends first. With options whose ids are 11, 12 and 13, a `defaultValue` of 2 gives 13 under the present loop, which steps twice, and also under `OptionAt`, which reaches 0 at the third option. A `defaultValue` of 3 runs off the end and gives 0 in both. `MdOptionId` already answers 0 for a null option, so the conditional around it is not needed any more.

`MdListCount` takes a `const void *` and is used from other places, for instance when an evaluation plan works out how many places it needs from an option list. Its signature and its count have to stay. It uses the iterators directly, because a loop variable that nobody reads could raise an unused-variable warning. `MdNextOption` also stays as it is, since the fuzz support code steps through options with it.

Tests should pin down the results that could shift by accident. For the enabled lookup, one case needs a first keyword that is excluded and a later one that is enabled, and another needs an item whose only keyword is excluded. For values, the last valid position of a pick list and the position just after it are the interesting pair. A context without an image should still give null from both symbol lookups, and `MdListCount(nullptr)` should still give 0. The existing check that `MdFindKeywordEnabled` with `flags` 0 returns the first keyword is unaffected, because that return comes before the walk.

@@ -21,10 +21,58 @@
 
 const ModelImage *Image(DriverContext *context) { return context ? context->image : nullptr; }
 
-const MdImKeyword *FirstKeyword(const ModelImage *image) {
-  return image ? MdPtr<const MdImKeyword>(image->keywords) : nullptr;
-}
-const MdImKeyword *NextKeyword(const MdImKeyword *k) { return MdPtr<const MdImKeyword>(k->next); }
+// One linked list of the relocated image, for use in a range-based for. Record is a type whose
+// `next` holds the address of the following record, with 0 after the last one. The loop variable
+// is a pointer to the record and is never null.
+template <class Record>
+struct RecordList {
+  struct Iterator {
+    const Record *at;
+
+    const Record *operator*() const { return at; }
+    // The link is read only when the loop moves on, so a loop that returns early does not follow
+    // the link of the record it returns.
+    Iterator &operator++() {
+      at = MdPtr<const Record>(at->next);
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at != other.at; }
+  };
+
+  const Record *first;
+
+  Iterator begin() const { return Iterator{first}; }
+  Iterator end() const { return Iterator{nullptr}; }
+};
+
+// The two lists an image starts itself; without an image they are empty.
+RecordList<MdImKeyword> KeywordsOf(const ModelImage *image) {
+  return {image ? MdPtr<const MdImKeyword>(image->keywords) : nullptr};
+}
+RecordList<MdImExclusive> ExclusivesOf(const ModelImage *image) {
+  return {image ? MdPtr<const MdImExclusive>(image->exclusives) : nullptr};
+}
+
+// The option list that starts at `first`; a null first element gives an empty list.
+RecordList<MdImOption> OptionsFrom(const void *first) { return {static_cast<const MdImOption *>(first)}; }
+
+// The first record in list order with the symbol number, or null.
+template <class Record>
+const Record *FindBySymbol(const RecordList<Record> &list, WORD symbol) {
+  for (const Record *r : list) {
+    if (r->symbol == symbol) return r;
+  }
+  return nullptr;
+}
+
+// The option at a position counted from 0, or null when the list is shorter.
+const MdImOption *OptionAt(const void *first, WORD position) {
+  for (const MdImOption *o : OptionsFrom(first)) {
+    if (position == 0) return o;
+    --position;
+  }
+  return nullptr;
+}
 
 // The slot of an item id, or -1 for ids outside the three slot ranges.
 int SlotIndex(WORD itemId) {
@@ -59,7 +107,7 @@
   // A true return is final even if `indexed` is still null; the list walk is for images where the
   // index gives no answer. The walk takes the first keyword in list order.
   if (MdImageItemIndexFind(image, itemId, &indexed)) return indexed;
-  for (const MdImKeyword *k = FirstKeyword(image); k; k = NextKeyword(k)) {
+  for (const MdImKeyword *k : KeywordsOf(image)) {
     if (k->itemId == itemId) return k;
   }
   return nullptr;
@@ -77,8 +125,10 @@
   if (first && Enabled(first, context, flags)) return first;
   // Another OpenUI block of the same item may answer while the first is
   // excluded.
-  for (const MdImKeyword *k = FirstKeyword(Image(context)); k; k = NextKeyword(k)) {
-    // The walk starts at the head of the list, so the first keyword may be evaluated again.
+  for (const MdImKeyword *k : KeywordsOf(Image(context))) {
+    // The walk starts at the head of the list and so meets the first keyword again. It has just
+    // been found excluded, and its conditions are not evaluated a second time.
+    if (k == first) continue;
     // Keywords with a nonzero sharedFrom are passed over here, although the plain lookup above
     // applies no such test.
     if (k->itemId == itemId && k->sharedFrom == 0 && Enabled(k, context, flags)) return k;
@@ -106,10 +156,7 @@
 }
 
 const MdImKeyword *MdFindKeywordLinear(WORD symbol, DriverContext *context) {
-  for (const MdImKeyword *k = FirstKeyword(Image(context)); k; k = NextKeyword(k)) {
-    if (k->symbol == symbol) return k;
-  }
-  return nullptr;
+  return FindBySymbol(KeywordsOf(Image(context)), symbol);
 }
 
 const MdImKeyword *MdFindKeywordNode(WORD symbol, DriverContext *context) {
@@ -117,14 +164,9 @@
 }
 
 const MdImExclusive *MdFindCondNode(WORD symbol, DriverContext *context) {
-  const ModelImage *image = Image(context);
-  if (!image) return nullptr;
   // Exclusive records form a list of their own, apart from the keywords, so a symbol is looked for
   // in one or the other.
-  for (auto *r = MdPtr<const MdImExclusive>(image->exclusives); r; r = MdPtr<const MdImExclusive>(r->next)) {
-    if (r->symbol == symbol) return r;
-  }
-  return nullptr;
+  return FindBySymbol(ExclusivesOf(Image(context)), symbol);
 }
 
 const MdImItemEntry *MdFindOption(const MdImExclusive *record, WORD optionId) {
@@ -144,7 +186,8 @@
 LONG MdListCount(const void *first) {
   LONG n = 0;
   // The count relies on the list ending in null, and a null first element gives 0.
-  for (const void *p = first; p; p = MdNextOption(p)) ++n;
+  const RecordList<MdImOption> list = OptionsFrom(first);
+  for (auto at = list.begin(); at != list.end(); ++at) ++n;
   return n;
 }
 
@@ -161,13 +204,10 @@
   // The low byte of the type decides which record the options field leads to, so each cast below
   // is valid for its own case alone.
   switch (k->type & 0xFF) {
-    case 1: {
-      const void *o = data;
-      // For a pick list defaultValue is a position, not an option id: 2 steps twice and gives the
-      // id of the third option. A position past the end of the list gives 0.
-      for (WORD i = 0; o && i < k->defaultValue; ++i) o = MdNextOption(o);
-      return o ? MdOptionId(o) : 0;
-    }
+    case 1:
+      // For a pick list defaultValue is a position, not an option id: 2 gives the id of the third
+      // option. A position past the end of the list finds no option, and MdOptionId answers 0.
+      return MdOptionId(OptionAt(data, k->defaultValue));
     case 4: return LONG(static_cast<const MdImBoolean *>(data)->current);
     case 8: return static_cast<const MdImNumeric *>(data)->current;
     case 0x10: return static_cast<const MdImString *>(data)->defaultId;
